The housekeeping tests never call `ReadRegularFile`, although its header makes firm promises about it. It reads a whole regular file, and it returns false for a missing path, a folder, or a pipe or device that would block or never end. A change that cut binary content short, or that waited on a pipe, would go unnoticed here. Please cover the function: long binary content and an empty file must come back intact, and missing paths, folders and, on Linux, pipes, devices and links to no regular file must be refused. Existing checks stay as they are.

The housekeeping header declares `ReadRegularFile(path, bytes)` beside the functions this fixture already exercises, but no test here calls it. Its comment is specific: the whole regular file goes into `bytes`, and the result is false when the path names no regular file or the file cannot be opened. Pipes and devices are named explicitly, because reading them could block or never end. Those are promises that a later simplification of the reader could break quietly, so I want tests for them in the same fixture.

The obstacle in the fixture is `Touch`, the helper that creates files. It always writes the single character "x" and then sets the write time. A file made that way cannot show whether a reader stops at a zero byte, translates line ends or returns only its first buffer. With "x" as content, a correct reader and one that drops everything after the first byte both return one byte. I need a helper that puts chosen bytes into a file.

I considered giving `Touch` a content parameter, but its second parameter is already the age. Each content test would then have to pass an age it does not care about, or the existing calls with an age would have to change. A separate `Write` helper that takes the path and the bytes is clearer. `Touch` can call it with "x" and then set the time as before, so the folder creation and the binary stream live in one place and the existing callers get the same file. The bytes go through a `std::string`, whose stream output uses its length and so keeps embedded zeros.

For the content I start with "first\r\nsecond\r\n", which is 15 bytes, and append 300000 generated bytes. Each one is `i % 257` converted to `char`, so every byte value occurs, and 256 wraps to 0. The period of 257 is deliberate: a period of 256 would line up with the usual power-of-two buffer sizes, and two swapped or repeated blocks could look alike. The expected result is true with 300015 bytes equal to the input. On Windows, a reader that opened the file in text mode would turn each "\r\n" into "\n", and would probably stop at the byte 26 that follows soon after the prefix. Either fault fails the comparison.

I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. Handing both strings to `EXPECT_EQ` would print two texts of 300 KB when it fails. An empty file deserves its own check: it is still a regular file, so the answer must be true with no bytes, which a reader that treats zero bytes as a failure would get wrong.

The refusals that apply to both systems are a missing name, the test folder itself and a path below an ordinary file. I assert only the false result there. The header does not say what `bytes` holds after a refusal, so a check on it would pin something nobody promised. For the same reason each successful read starts from a fresh string, because the comment does not spell out what happens to text already in it.

The Linux cases belong in the existing `#ifndef _WIN32` block. `std::filesystem` cannot create a named pipe, so I need `mkfifo` and its header `<sys/stat.h>`, included only outside Windows. The pipe has no writer, so a reader that simply opened it for reading would hang the test instead of failing an expectation; that is still a clear signal. `/dev/null` ends at once and `/dev/zero` never does, so together they check that devices are refused for what they are. A link to nothing and a link to a folder must also give false, whether or not the reader follows links.

I leave out a link to a regular file, since the header does not settle it explicitly, and a file without read permission, since a test run as root could open it anyway. The rest of the program needs no change, because these checks follow from the declared contract. The implementation behind them should still be confirmed by running the tests on both systems.

@@ -14,6 +14,10 @@
 #include "base/environment.h"
 #include "base/ini_file.h"
 #include "base/platform.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace larkway {
 namespace {
@@ -38,10 +42,15 @@
     fs::remove_all(root_, ec);
   }
 
+  // Creates the file (and its folders) with exactly these bytes in it.
+  static void Write(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
   // Creates the file (and its folders) last written `age` before now.
   static void Touch(const fs::path& path, fs::file_time_type::duration age = 0s) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "x";
+    Write(path, "x");
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
 
@@ -121,6 +130,32 @@
   Touch(root_ / "f.txt");
   EXPECT_TRUE(FileWriteTime(W(root_ / "f.txt"), value));
   EXPECT_LE(std::abs(xDateTime::SecondsBetween(xDateTime(), value)), 5);
+}
+
+TEST_F(Housekeeping, ReadRegularFileGivesEveryByte) {
+  // Line ends, zeros and every other byte value; the period of 257 does not
+  // line up with any power-of-two buffer.
+  std::string content = "first\r\nsecond\r\n";
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 257);
+  Write(root_ / "data.bin", content);
+  std::string bytes;
+  EXPECT_TRUE(ReadRegularFile(root_ / "data.bin", bytes));
+  EXPECT_EQ(bytes.size(), content.size());
+  EXPECT_TRUE(bytes == content);
+
+  // An empty file is a regular file all the same.
+  Write(root_ / "empty.bin", std::string());
+  std::string none;
+  EXPECT_TRUE(ReadRegularFile(root_ / "empty.bin", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Housekeeping, ReadRegularFileRefusesMissingFilesAndFolders) {
+  Touch(root_ / "file");
+  for (const fs::path& path : {root_ / "missing", root_, root_ / "file" / "sub"}) {
+    std::string bytes;
+    EXPECT_FALSE(ReadRegularFile(path, bytes)) << path.string();
+  }
 }
 
 TEST_F(Housekeeping, AgeIsCountedInWholeDays) {
@@ -266,6 +301,18 @@
 }
 
 #ifndef _WIN32
+TEST_F(Housekeeping, ReadRegularFileRefusesPipesAndDevices) {
+  // The pipe has no writer: a reader that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  fs::create_directory_symlink(root_, root_ / "folder_link");
+  for (const fs::path& path : {root_ / "pipe", fs::path("/dev/null"), fs::path("/dev/zero"), root_ / "dangling",
+                               root_ / "folder_link"}) {
+    std::string bytes;
+    EXPECT_FALSE(ReadRegularFile(path, bytes)) << path.string();
+  }
+}
+
 TEST_F(Housekeeping, LinkedFoldersAreNotFollowed) {
   Touch(root_ / "target" / "old.txt", 10 * 24h);
   fs::create_directories(root_ / "tree");
